The list in "Find devices" shows results only in the order in which the search reports them, and nothing in the window changes that. After a search of a large range it is tedious to find one address or the fastest device. Let the user sort the list by clicking a column heading. Numbers inside the texts should count by value, so that 10.20.0.9 comes before 10.20.0.10 and 95 ms before 1200 ms. "Use" and a double click must still return the device in the selected row. Until a heading is clicked, results stay in order of arrival.

Today the order of the list is the order in which hits arrive. addHit appends the hit to hits_, builds a QTreeWidgetItem from its texts and appends that item to list_. The constructor gives the header its seven labels and a resize mode, but it never turns sorting on there. If the user wants 10.20.0.9, or the device with the shortest time, reading down the column is the only way. For a range of 254 addresses, that is a lot of reading.

Turning on sorting is not enough, because useClick depends on the arrival order. It looks the hit up with hits_.at(list_->indexOfTopLevelItem(item)), and the comment above that line says that sorting the list would break it. The failure would be silent: the user would choose one device, and both chosen_ and deviceChosen would carry another. That link has to be replaced before rows are allowed to move.

A small example shows the danger. Suppose 10.20.0.30 arrives first and 10.20.0.9 second, so hits_ holds them at indexes 0 and 1. Sorted by address, 10.20.0.9 moves to row 0. The present lookup would turn row 0 into hits_[0], which is 10.20.0.30. If the row remembers the index it was given on arrival, the same choice reads hits_[1] and returns 10.20.0.9.

I therefore give each row its own type, HitItem, derived from QTreeWidgetItem, which stores the index of its hit. The rows are created in addHit, so the static_cast in useClick is safe as long as that remains the only place that fills the list, which it probably is. The index is valid for as long as the row exists, because searchClick clears the list and hits_ together. That pair of calls stays, but the comment on it has to give the new reason.

I could store a whole SearchHit in the row instead. Then hits_ would be a second copy that nobody reads, while the class declaration would still carry it. Keeping hits_ as the one store and putting an index in the row is the smaller step, and it leaves the declaration alone. Sorting hits_ itself and rebuilding the list would also work, but it would have to restore the selection by hand each time, whereas the tree widget keeps the current item through a sort.

The second problem is comparison. A plain QTreeWidgetItem compares the column texts as strings, which puts "10.20.0.10" before "10.20.0.9" and "1200 ms" before "95 ms". An order like that looks broken in the two columns where sorting matters most. HitItem therefore overrides operator< and compares through a helper that treats a run of digits as a number.

I prefer one text comparison to a separate numeric key for each column. The address may be a dotted IPv4 address or the name of a serial device, and the port column shows either a port or a text such as "57600 baud". Numeric keys would need a special case for each of these. Comparing digit runs by value covers them with the text that the user sees, and it also puts COM2 before COM10. QCollator has a numeric mode, but its support depends on how Qt is built, so I would rather not rest the order on it.

Two inputs show how the helper works. For "10.20.0.9" and "10.20.0.10" the runs 10, 20 and 0 are equal, and then 9 meets 10. The run "9" has one digit and "10" has two, so 9 is smaller. For "95 ms" and "1200 ms" the first runs already have two and four digits, which decides it. Leading zeros are skipped before the lengths are compared, so "007" and "7" have the same value. No run is converted to an integer, so a long one cannot overflow.

Where at least one of the two characters is not a digit, the helper compares the characters with their case folded. An empty text comes before any other text, so hits without an OS or an APN gather at the top in ascending order and at the bottom in descending order. That seems acceptable to me, since a second click on the heading turns the order round. The helper returns a negative, zero or positive value, because operator< needs to recognise a tie.

Ties will be common in the State and Port columns. When the chosen column is equal, I compare the address, so sorting by state gives each group in address order. In descending order the addresses inside a group are reversed too, because Qt swaps the operands of operator<. If the addresses are also equal, the items count as equal, and Qt's stable sort leaves them as they were.

The initial state needs care. A header view starts with its sort indicator on column 0, and setSortingEnabled(true) sorts at once by whatever column the indicator names. Without a further step, the dialog would open already sorted by address, and existing behaviour would change. Setting the indicator to -1 first means that no column is chosen, so hits keep being appended in order of arrival until the user clicks a heading.

Once a heading has been clicked, hits that arrive later go to their sorted place. Qt does this for an item inserted while sorting is enabled, so addHit can go on calling addTopLevelItem. The current item stays current while rows move around it, which agrees with the comment that later hits never move the selection. Clearing the list does not touch the header, so the chosen column also applies to the next search. I think a user who sorted by address would expect that.

For callers the interface stays as it is. FindDevicesAction constructs the dialog with the search, the initial request and a parent, and that call does not change. The stored device and the deviceChosen signal still carry a SearchHit read from hits_, and only the way to find its index differs. The texts in the columns are built from the same fields in the same order, because I move that expression into the constructor of HitItem unchanged.

A test can drive this through a fake DeviceSearch that emits found. It should send 10.20.0.30, 10.20.0.9 and 10.20.0.10, check that the rows keep that order, and then sort by column 0 and expect 9, 10, 30. It should make the first row current, click "Use" and expect chosen() to hold 10.20.0.9, because that is the case the old lookup would get wrong. Further checks are times of 95 and 1200 ms, two hits with equal states, a hit that arrives after sorting, and a second search while a sort column is set.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -53,6 +55,74 @@
 {
     return hit.serial ? QStringLiteral("%1 baud").arg(hit.baud) : QString::number(hit.port);
 }
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Negative, zero or positive, like QString::compare(). A run of digits counts by its value, so
+// "10.20.0.9" comes before "10.20.0.10" and "95 ms" before "1200 ms". Case is ignored.
+int compareNatural(const QString& a, const QString& b)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (!isDigit(*i) || !isDigit(*j)) {
+            const QChar left = i->toCaseFolded();
+            const QChar right = j->toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the greater number, and runs of equal length
+        // compare digit by digit. Nothing is converted, so a long run can't overflow.
+        i = std::find_if_not(i, a.cend(), isZero);
+        j = std::find_if_not(j, b.cend(), isZero);
+        const auto iEnd = std::find_if_not(i, a.cend(), isDigit);
+        const auto jEnd = std::find_if_not(j, b.cend(), isDigit);
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j ? -1 : 1;
+        const auto differing = std::mismatch(i, iEnd, j);
+        if (differing.first != iEnd)
+            return *differing.first < *differing.second ? -1 : 1;
+        i = iEnd;
+        j = jEnd;
+    }
+    // One text is used up; the one that goes on is the greater.
+    if (i != a.cend())
+        return 1;
+    return j != b.cend() ? -1 : 0;
+}
+
+// A row of the list. Sorting moves rows, so each one keeps the index of its hit in hits_.
+class HitItem : public QTreeWidgetItem
+{
+  public:
+    HitItem(const SearchHit& hit, int hitIndex)
+        : QTreeWidgetItem(QStringList{hit.address, portColumn(hit), hit.state, hit.os,
+                                      hit.modemType, hit.apn,
+                                      QStringLiteral("%1 ms").arg(hit.elapsedMs)}),
+          hitIndex_(hitIndex)
+    {
+    }
+
+    int hitIndex() const { return hitIndex_; }
+
+    // Rows that are equal in the sorted column go by their address.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const int order = compareNatural(text(column), other.text(column));
+        return order != 0 ? order < 0 : compareNatural(text(0), other.text(0)) < 0;
+    }
+
+  private:
+    int hitIndex_;
+};
 
 } // namespace
 
@@ -95,6 +165,11 @@
                             QStringLiteral("State"), QStringLiteral("OS"), QStringLiteral("Modem"),
                             QStringLiteral("APN"), QStringLiteral("Time")});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a heading sorts by that column. No column is set at first, because
+    // setSortingEnabled() would otherwise sort by the address at once; until a click the hits stay
+    // in the order in which they arrive.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
 
     auto* fields = new QGridLayout;
     fields->addWidget(rangeLabel, 0, 0);
@@ -167,7 +242,7 @@
         deviceNumber_->setFocus();
         return;
     }
-    // The list and hits_ are cleared together because useClick() finds a hit by its row number.
+    // The list and hits_ are cleared together because each row holds an index into hits_.
     list_->clear();
     hits_.clear();
     // An empty answer means the search has started; otherwise the text is the reason to show.
@@ -198,8 +273,9 @@
     // A double click arrives here as well as the button, so the current row is checked again.
     if (!item)
         return;
-    // Row n of the list is hits_[n]. Sorting the list or removing a single row would break this.
-    const SearchHit& hit = hits_.at(list_->indexOfTopLevelItem(item));
+    // The list may be sorted, so the row number doesn't lead to the hit; the row itself knows its
+    // index. Every row is a HitItem made by addHit().
+    const SearchHit& hit = hits_.at(static_cast<const HitItem*>(item)->hitIndex());
     // Stored before the signal, so that a slot calling chosen() already gets this device.
     chosen_ = hit;
     emit deviceChosen(hit);
@@ -210,12 +286,10 @@
 
 void FindDevices::addHit(const SearchHit& hit)
 {
-    // Appended to hits_ and to the list in the same order, which keeps row numbers and indexes
-    // equal.
+    // hits_ stays in order of arrival. The list moves the row to its place if the user has chosen
+    // a column to sort by.
     hits_ << hit;
-    auto* item = new QTreeWidgetItem(QStringList{hit.address, portColumn(hit), hit.state, hit.os,
-                                                 hit.modemType, hit.apn,
-                                                 QStringLiteral("%1 ms").arg(hit.elapsedMs)});
+    auto* item = new HitItem(hit, int(hits_.size()) - 1);
     list_->addTopLevelItem(item);
     // Only the very first row is selected for the user, and only if it is a device. Later hits
     // never move the selection; if the first is "no answer" and the second a device, nothing is
